In a world with sea edges, a gear that skips off the water near a bottom corner can get its splash on the wrong surface. It bounces off the water line, yet the splash and droplets may appear turned sideways at the left or right edge, or the reverse. The splash should always belong to the surface the gear actually skipped off. The rules for which surface is nearest and which speed counts as going into it are also spelled out separately for the outcome and for the splash, and should be settled once. Skipping, sinking, diving and splashes requested directly by other code must behave as they do now.

The water code answers the same question twice. HandleGearInWater compares the distance to WaterLine with the distance to the sides of a weSea world and records the result in AtSide. MakeWaterSplash then makes the comparison again from the gear's position, this time also working out RightSide. Both use strict comparisons, so for one and the same position they agree. The trouble is that they do not always look at the same position.

The difference comes from skipping. When a gear skips, HandleGearInWater negates the speed into the surface and at once adds it to the position, so that the gear comes back out of the water. Only after that does it call MakeWaterSplash, which measures from the moved position. Away from a corner this does no harm. Near a corner, where the line and a side edge are almost equally close, the bounce can make the other surface the nearer one.

A concrete case: WaterLine is 1000, LeftX is 0, RightX is 2000, and a gear with radius 10 sits at X 1994, Y 995 with dX 5 and dY 2. The free space to the line is -5 and to the right side -4, so the line is the surface that was hit. The squared speed of 29 is above 0.25 and 5 is above 3.8, so the gear skips. Its dY becomes -2, its Y becomes 993, and both speeds are then multiplied by 0.87. The overlap of 5 still passes the depth check for a splash.

Under the present lines, MakeWaterSplash now finds a distance of 7 to the line and 6 to the right side. It sets AtSide and RightSide, puts the splash at X 1996, Y 993, and takes Into from dX, about 4.35, and Along from dY, about 1.74. So a gear that has just bounced upwards off the line throws its splash from the right edge, with the two speeds exchanged. With the surface carried over from the first decision, the splash stands at X 1994, Y 996, with Into about 1.74 and Along about 4.35.

The opposite case exists too. At X 1995, Y 994, with dX 2 and dY -5, the right edge is nearer by one pixel and the gear skips off it. The bounce moves X to 1993, the line is then nearer, and the splash lands on the line. Both cases have one cause, so the fix should be one decision that is handed on, not a special rule for corners.

One alternative is to make the splash before the bounce, while the position is still the old one. That would also feed the splash the speed before the loss of 0.87, which would change the look of every skip, including those far from any corner. Another is to move the gear back temporarily around the call, which is fragile. Handing the chosen surface to the splash leaves the bounce, the speeds and the order of events alone, and changes only the thing that is wrong.

MakeWaterSplash itself must keep its signature, because the air strike and the bee call it directly without going through HandleGearInWater. Those callers have no surface to hand over, so for them it should go on finding the nearest one from the gear's position. I therefore turn the body into an internal function, SplashAt, that takes the surface, and leave MakeWaterSplash as a thin wrapper that looks the surface up first. HandleGearInWater calls SplashAt with the surface it already has.

For the surface I want one value instead of the AtSide and RightSide pair, so an internal TWaterSurface names the line, the left edge and the right edge. NearestSurface returns it together with the distance from a point. HandleGearInWater subtracts the radius from that distance. This is exact, because the radius enters the line distance and both side distances equally, so taking it off after the comparison gives the same winner and the same Dist.

The ties need care. Today a side edge is chosen only when it is strictly closer than the line, and RightSide is true when the distance to the right equals the smaller side distance, so the right edge wins when both sides are equally far. NearestSurface keeps both rules: the line is returned when the smaller side distance is at least the line distance, and the right edge is returned when its distance is at most the left one's. In a world without weSea edges it returns the line straight away, as now.

The exchange of speed roles is the second piece of duplicated knowledge. Into and Along are computed in both functions with the same pair of conditionals. SpeedAt gives both from a surface, and the skip test and the splash share it. The skip test and the bounce become SkipsOff and BounceOff, which leaves HandleGearInWater reading as a choice between outcomes. The arithmetic has to stay bit for bit the same, since positions and speeds are game state compared between peers. BounceOff therefore negates first, moves by the negated speed, and only then multiplies dY and dX by zb_0_87, in the present order.

For a gear that sinks, nothing moves between the decision and the splash, so the result is the same as before. With the line at 1000 in a world without sea edges, X 500, Y 995, radius 10, dX 0.6 and dY 0.4, the squared speed of 0.52 is high enough but 0.6 is below 0.76. The gear therefore goes under, and both the present and the new lines put the splash at X 500, Y 996. A submersible gear never reaches SkipsOff, just as it passes over the skip test now.

DiverCrossesEdge only needs to know whether the line or a side was met, so it takes the surface in place of the flag. I leave its own choice between left and right alone, because it works from the position of the next tick, which is a different question from the one NearestSurface answers. Making it use the handed-over edge could change when a very fast diver splashes, and nothing here calls for that.

The droplet loop holds one more version of the role exchange, with a saved OldDX to survive the overwriting of dX. I would rather compute the two components once, Beside running along the surface and Down pointing into the water, and then assign them according to the surface. At the right edge dX is Down, at the left edge it is -Down, and in both cases dY is Beside. These are the same products as before with the factors in the same order, so the droplets move as they do today for a given surface. The comment above PointInWater names the function HandleGearInWater calls for the splash, so it has to follow as well.

A test should pin the corner in both directions: the gear at 1994, 995 must give an upright splash at the line, and the gear at 1995, 994 a turned one at the right edge. It should also check that the gear's position and speed after the skip are exactly what they are now. Beyond that I would cover ties between the line and a side, and between the two sides, and a direct MakeWaterSplash call near a side edge, which must still find the edge by itself. The splash is only a look and a sound, and a skip plays sndSkip on whichever surface it happens, so the correction probably cannot disturb replays.

@@ -24,7 +24,7 @@
 
 // Decides what becomes of a gear that touches the water: it skips off, sinks, dives, is revived,
 // is deleted or is thrown back into the air. HandleGearInWater measures the overlap, picks the
-// outcome and calls StartDrowning, ReviveHedgehog or MakeWaterSplash. It takes the pointer by
+// outcome and calls StartDrowning, ReviveHedgehog or SplashAt. It takes the pointer by
 // reference and may clear it, so a caller must look at the pointer again afterwards. In a weSea
 // world the left and right edges are water too, and there horizontal and vertical speed swap
 // roles.
@@ -38,6 +38,38 @@
 }
 
 namespace {
+
+// The surfaces of the water: the water line, and in a weSea world the two side edges too.
+enum class TWaterSurface : uint8_t { Line, LeftEdge, RightEdge };
+
+struct TSurfaceContact {
+    TWaterSurface Surface;
+    int64_t Distance;  // negative once the point is in the water
+};
+
+// A gear's speed as a surface sees it, without signs: Into leads through the surface, Along runs
+// beside it.
+struct TSurfaceSpeed {
+    zbFloat Into, Along;
+};
+
+// The surface closest to the point (X, Y). The water line wins a tie with a side edge, and the
+// right edge wins a tie with the left one.
+TSurfaceContact NearestSurface(int64_t X, int64_t Y) {
+    const int64_t ToLine = int64_t{WaterLine} - Y;
+    if (WorldEdge != weSea) return {TWaterSurface::Line, ToLine};
+    const int64_t ToLeft = X - LeftX, ToRight = int64_t{RightX} - X;
+    if (std::min(ToLeft, ToRight) >= ToLine) return {TWaterSurface::Line, ToLine};
+    if (ToRight <= ToLeft) return {TWaterSurface::RightEdge, ToRight};
+    return {TWaterSurface::LeftEdge, ToLeft};
+}
+
+// Horizontal and vertical speed swap roles between the water line and the side edges.
+TSurfaceSpeed SpeedAt(PGear Gear, TWaterSurface Surface) {
+    const zbFloat Horizontal = zbFloatAbs(Gear->dX), Vertical = zbFloatAbs(Gear->dY);
+    if (Surface == TWaterSurface::Line) return {Vertical, Horizontal};
+    return {Horizontal, Vertical};
+}
 
 bool IsShot(TGearType Kind) {
     return Kind == gtSniperRifleShot || Kind == gtShotgunShot || Kind == gtDEagleShot || Kind == gtSineGunShot ||
@@ -65,9 +97,9 @@
 }
 
 // A diving gear makes a splash only on the tick it is about to cross the water's edge.
-bool DiverCrossesEdge(PGear Gear, bool AtSide) {
+bool DiverCrossesEdge(PGear Gear, TWaterSurface Surface) {
     const int64_t R = Gear->Radius;
-    if (!AtSide) {
+    if (Surface == TWaterSurface::Line) {
         // Uses the position of the next tick: the centre must then be at least a radius from the
         // line, and the gear must not be moving up.
         const int64_t NY = zbFloatRound(Gear->Y + Gear->dY);
@@ -78,6 +110,32 @@
     if (ToRight > ToLeft) return ToLeft >= R && Gear->dX.IsNeg;
     return ToRight >= R && !Gear->dX.IsNeg;
 }
+
+// Whether the gear bounces off the surface instead of going under.
+bool SkipsOff(PGear Gear, TWaterSurface Surface) {
+    const TSurfaceSpeed Speed = SpeedAt(Gear, Surface);
+    // Skipping needs a speed above 0.5 and a flat angle. Speeds of 0.6 along and 0.2 into the
+    // water pass (0.40 > 0.25 and 0.6 > 0.38); with 0.4 into it the gear sinks, as 0.6 is
+    // below 0.76.
+    return zbFloatSquare(Gear->dX) + zbFloatSquare(Gear->dY) > zb_0_25 &&
+           Speed.Along > zbFloatMul(zb_1_9, Speed.Into);
+}
+
+// Turns the gear back from the surface it skips off.
+void BounceOff(PGear Gear, TWaterSurface Surface) {
+    const bool AtLine = Surface == TWaterSurface::Line;
+    zbFloat& Position = AtLine ? Gear->Y : Gear->X;
+    zbFloat& Speed = AtLine ? Gear->dY : Gear->dX;
+    Speed = zbFloatNeg(Speed);
+    // Moves the gear one step away at once, before the loss of speed, to bring it back out of the
+    // water.
+    Position += Speed;
+    Gear->dY = zbFloatMul(Gear->dY, zb_0_87);
+    Gear->dX = zbFloatMul(Gear->dX, zb_0_87);
+}
+
+// The splash at a surface the caller has already settled on.
+void SplashAt(PGear Gear, TWaterSurface Surface, bool Skipping);
 
 }  // namespace
 
@@ -90,18 +148,11 @@
 
 bool HandleGearInWater(PGear& Gear) {
     const int64_t X = zbFloatRound(Gear->X), Y = zbFloatRound(Gear->Y), R = Gear->Radius;
-    // The free space below the gear, negative once it overlaps: with the line at 1000, Y 995 and
-    // radius 10 it is -5. At a sea edge the smaller of this and the side distance decides which
-    // surface was hit.
-    int64_t Dist = int64_t{WaterLine} - (Y + R);
-    bool AtSide = false;
-    if (WorldEdge == weSea) {
-        const int64_t SideDist = std::min(int64_t{RightX} - (X + R), (X - R) - LeftX);
-        if (SideDist < Dist) {
-            Dist = SideDist;
-            AtSide = true;
-        }
-    }
+    const TSurfaceContact Nearest = NearestSurface(X, Y);
+    const TWaterSurface Surface = Nearest.Surface;
+    // The free space between the gear and that surface, negative once it overlaps: with the water
+    // line at 1000, Y 995 and radius 10 it is -5.
+    const int64_t Dist = Nearest.Distance - R;
     if (Dist >= 0) return false;
 
     if ((Gear->State & gstInvisible) != 0) {
@@ -116,27 +167,10 @@
     }
 
     const bool Submersible = IsSubmersible(Gear);
-    bool Skipping = false, SplashWanted = false, Result = false;
-    if (!Submersible) {
-        const zbFloat Into = zbFloatAbs(AtSide ? Gear->dX : Gear->dY);
-        const zbFloat Along = zbFloatAbs(AtSide ? Gear->dY : Gear->dX);
-        // Skipping needs a speed above 0.5 and a flat angle. Speeds of 0.6 along and 0.2 into the
-        // water pass (0.40 > 0.25 and 0.6 > 0.38); with 0.4 into it the gear sinks, as 0.6 is
-        // below 0.76.
-        Skipping = zbFloatSquare(Gear->dX) + zbFloatSquare(Gear->dY) > zb_0_25 && Along > zbFloatMul(zb_1_9, Into);
-    }
+    const bool Skipping = !Submersible && SkipsOff(Gear, Surface);
+    bool SplashWanted = false, Result = false;
     if (Skipping) {
-        if (AtSide) {
-            Gear->dX = zbFloatNeg(Gear->dX);
-            // Moves the gear one step away at once, before the loss of speed, to bring it back out
-            // of the water.
-            Gear->X += Gear->dX;
-        } else {
-            Gear->dY = zbFloatNeg(Gear->dY);
-            Gear->Y += Gear->dY;
-        }
-        Gear->dY = zbFloatMul(Gear->dY, zb_0_87);
-        Gear->dX = zbFloatMul(Gear->dX, zb_0_87);
+        BounceOff(Gear, Surface);
     } else if (!Submersible) {
         Result = true;
         Gear->State = gstDrowning;
@@ -168,34 +202,29 @@
             StartDrowning(Gear);
             return true;
         }
-        SplashWanted = DiverCrossesEdge(Gear, AtSide);
+        SplashWanted = DiverCrossesEdge(Gear, Surface);
     }
 
     // A gear found too deep makes no splash: with radius 10, an overlap of 5 still splashes and
-    // one of 6 does not. Dist is from before the bounce.
-    if ((Skipping || SplashWanted) && R / 2 + Dist >= 0 && std::abs(Dist + R) < R) MakeWaterSplash(Gear, Skipping);
+    // one of 6 does not. Dist and Surface are from before the bounce, which near a corner can
+    // bring the gear closer to another surface than the one it skipped off.
+    if ((Skipping || SplashWanted) && R / 2 + Dist >= 0 && std::abs(Dist + R) < R) SplashAt(Gear, Surface, Skipping);
     if (Skipping) CallScriptHook1("onGearWaterSkip", static_cast<int32_t>(Gear->Uid));
     return Result;
 }
 
-void MakeWaterSplash(PGear Gear, bool Skipping) {
-    const int64_t X = zbFloatRound(Gear->X), Y = zbFloatRound(Gear->Y);
-    bool AtSide = false, RightSide = false;
-    if (WorldEdge == weSea) {
-        const int64_t DW = int64_t{WaterLine} - Y;
-        const int64_t DS = std::min(X - LeftX, int64_t{RightX} - X);
-        if (DS < DW) {
-            AtSide = true;
-            RightSide = int64_t{RightX} - X == DS;
-        }
-    }
-    int64_t SX = X, SY = int64_t{WaterLine} - 4;
+namespace {
+
+void SplashAt(PGear Gear, TWaterSurface Surface, bool Skipping) {
+    const bool AtSide = Surface != TWaterSurface::Line;
+    const bool RightSide = Surface == TWaterSurface::RightEdge;
+    // The splash starts four pixels inside the world, level with the gear.
+    int64_t SX = zbFloatRound(Gear->X), SY = int64_t{WaterLine} - 4;
     if (AtSide) {
         SX = RightSide ? int64_t{RightX} - 4 : int64_t{LeftX} + 4;
-        SY = Y;
-    }
-    const zbFloat Into = zbFloatAbs(AtSide ? Gear->dX : Gear->dY);
-    const zbFloat Along = zbFloatAbs(AtSide ? Gear->dY : Gear->dX);
+        SY = zbFloatRound(Gear->Y);
+    }
+    const auto [Into, Along] = SpeedAt(Gear, Surface);
 
     if (Skipping) {
         PlaySfx(sndSkip);
@@ -251,19 +280,25 @@
         const PVisualGear Drop = AtSide ? AddVisualGear(Clamp32(SX), Clamp32(SY + Jitter), vgtDroplet)
                                         : AddVisualGear(Clamp32(SX + Jitter), Clamp32(SY), vgtDroplet);
         if (Drop == nullptr) continue;
-        if (!AtSide) {
-            Drop->dX *= AlongD / 10 + 1;
-            Drop->dY -= Perp / 5;
+        // Beside runs along the surface, Down leads into the water. At a side edge the droplet's
+        // motion is turned by a quarter so that its upward speed points into the world.
+        const double Beside = Drop->dX * (AlongD / 10 + 1) * Factor;
+        const double Down = (Drop->dY - Perp / 5) * Factor;
+        if (AtSide) {
+            Drop->dX = RightSide ? Down : -Down;
+            Drop->dY = Beside;
         } else {
-            // The droplet's motion is turned by a quarter so that its upward speed points into the
-            // world. The old dX is kept because dY needs it after dX is overwritten.
-            const double OldDX = Drop->dX;
-            Drop->dX = RightSide ? Drop->dY - Perp / 5 : Perp / 5 - Drop->dY;
-            Drop->dY = OldDX * (AlongD / 10 + 1);
+            Drop->dX = Beside;
+            Drop->dY = Down;
         }
-        Drop->dX *= Factor;
-        Drop->dY *= Factor;
-    }
+    }
+}
+
+}  // namespace
+
+// For callers that have not settled on a surface: the one nearest to the gear's centre is taken.
+void MakeWaterSplash(PGear Gear, bool Skipping) {
+    SplashAt(Gear, NearestSurface(zbFloatRound(Gear->X), zbFloatRound(Gear->Y)).Surface, Skipping);
 }
 
 void ReviveHedgehog(PGear& Gear) {
